Fonts rebuilt by with_sfnt_table come out with a table directory that is only half filled in. The three binary search fields of the header are zero, every table checksum is zero, and the checksum adjustment in the head table still belongs to the font before the change. A reader that searches the directory or verifies checksums can reject such a fixture, and a test would then fail for a reason unrelated to the table it adds. The rebuilt font should carry correct values in all these places, with the same tables in the same layout as today.

with_sfnt_table takes an sfnt font apart, swaps or adds one table, and puts the font together again. It reads a tag, an offset and a length from each 16-byte record, drops a table whose tag equals the new one, appends the new table, sorts by tag and writes everything out. The table data itself is handled properly: the tables are in tag order, each is padded to 4 bytes, and each record holds the right offset and length. What is missing is everything in the directory that has to be derived from those tables.

Three things are wrong in the result. The output starts zero-filled, and in the 12-byte header only the version at offset 0 and the table count at offset 4 are set, so the six bytes from offset 6 stay zero. They should hold searchRange, entrySelector and rangeShift. In each record the four bytes at rec + 4, which are the table checksum, also stay zero. The comment above the function admits as much. Finally, a head table is copied byte for byte, so its checkSumAdjustment still describes the font that came in, although the directory and at least one table have changed since.

The tests use this function to put a VDMX table into a real system font and load the result from a user font folder. FreeType probably tolerates the zero fields, so I don't expect those tests to behave differently. The fixture still should not depend on that tolerance. A test about one table ought to hand the font reader a file in which that table is the only unusual thing.

A small example shows the gap. Suppose a font has two tables and I add a third whose six bytes are 00 01 00 00 00 01. The present code writes a count of 3, then zeros for all three search fields, and a zero checksum in the new table's record. With three tables, the largest power of two that fits is 2, so searchRange should be 2 * 16 = 32, entrySelector 1 and rangeShift 48 - 32 = 16. The new table's checksum should be 0x00010000 + 0x00010000 = 0x00020000, with the short second word counted as if zero bytes followed it.

I could copy the old search fields and checksums from the source font instead of computing them. That fails exactly where the function does its work: the table count changes when a table is added, the new table has no old record to copy from, and the adjustment depends on the whole file. Copying would also carry over any error already present in the source. Computing every value from the tables being written uses one rule for old and new tables alike, and the source checksums can go on being skipped.

The checksum helper adds each byte shifted into its place within a big-endian 32-bit word. Because the addition wraps modulo 2^32, this gives the same total as adding whole words, and it needs no special case for a length that is not a multiple of 4. The missing bytes of a last short word simply contribute nothing, which is the same as zero padding. The same helper therefore works for an unpadded table and for the finished file.

The search fields need the largest power of two not above the table count. A short loop finds its exponent, and the other two values follow from it. The smallest count that can occur is 1, because the new table is always appended: that gives selector 0, a range of 16 and a shift of 0. At a count of 16 the range is 256 and the shift is 0, while at 17 the range stays 256 and the shift becomes 16. These are the boundaries where an off-by-one in the loop condition would show.

The head table needs care about order. Its own checksum is defined with checkSumAdjustment taken as zero, and so is the sum over the whole font. I therefore clear the field in the table data before anything is written, compute the record checksums from that data, and fill in the adjustment only when the output is complete. The value is 0xB1B0AFBA minus the checksum of the whole output. Since the field lies at offset 8 of a table that itself starts on a 4-byte boundary, storing the value there makes the sum of the finished file exactly 0xB1B0AFBA.

That ordering has a consequence worth stating for tests. Summing the head table of the finished file naively will not match its record, because the adjustment is no longer zero by then. A check has to clear those four bytes first, as any verifier does. For every other table, the sum over its data matches the record directly.

Not every sfnt font has to contain a head table, and a caller could pass a deliberately truncated one as the replacement. In both cases there is no field to fill in, and writing at offset 8 anyway would damage other data or run past the table. So the field is treated as present only when the tag is head and the data is at least 12 bytes long. Otherwise the adjustment step is skipped, while the search fields and table checksums are still written. If the caller replaces head with a full-length table, its adjustment is overwritten too. Any value passed there could only be right by coincidence.

The local struct Table has to move to the anonymous namespace, because the test for the adjustment field takes a table as its argument. Once it lives there, I prefer to move the reading of the directory next to it as well, and to name the sizes 12 and 16, which both the reading and the writing side use. What remains in with_sfnt_table then reads as the steps it performs: read the tables, drop the replaced one, add the new one, sort and write.

Dropping the replaced table becomes a std::erase_if over the tables that were read. The catalogue header these fixtures include already defaults operator<=> for one of its types, so the code base is on C++20 and the function is available from the vector header. The set of tables that survives and their order before sorting are the same as with the condition inside the loop. The only difference is that the old copy of a replaced table is read before it is discarded, which costs nothing that matters in a test helper.

What callers see stays compatible. The signature is unchanged, the table order, offsets, lengths and padding are the same, and the output has the same size. The only bytes that differ are the six search bytes in the header, the checksum in each record and the four adjustment bytes in head. A test that compared the entire output against stored bytes would notice, but the VDMX tests write the font to a file for the catalogue to load. The comments that say checksums are left zero become false and have to describe the derived fields instead.

A test should rebuild a font with one extra table and pin down three facts. The search fields should match the new table count, each record's checksum should match its data with the head adjustment cleared, and the whole file should sum to 0xB1B0AFBA. Running the function again on its own output with the same tag and table makes a good further check, because every derived value is recomputed from the same data and the bytes should come out identical. A source font without a head table covers the branch that skips the adjustment.

@@ -2,8 +2,9 @@
  * Builds binary font fixtures in memory. build_fnt writes a version 3 Windows raster font (header,
  * character table, family name, bitmaps) from an FntDescription, and build_fon wraps several such
  * fonts as font resources in a minimal MZ/NE executable. with_sfnt_table rebuilds an sfnt font
- * with one table added or replaced. Small helpers read and write whole files, create and delete a
- * temporary directory, and name the fixtures folder.
+ * with one table added or replaced and derives the directory's search fields, the table checksums
+ * and the head table's checksum adjustment afresh. Small helpers read and write whole files,
+ * create and delete a temporary directory, and name the fixtures folder.
  */
 #include "tests/glyphs/font_fixtures.h"
 
@@ -42,6 +43,56 @@
 
 constexpr std::size_t kHeaderSize = 148;  // version 3 header
 constexpr std::size_t kEntrySize = 6;     // width (16 bits), offset (32 bits)
+
+constexpr std::size_t kSfntHeaderSize = 12;     // version, table count, three search fields
+constexpr std::size_t kSfntRecordSize = 16;     // tag, checksum, offset, length
+constexpr std::uint32_t kHeadTag = 0x68656164;  // "head"
+constexpr std::size_t kHeadAdjustment = 8;      // checkSumAdjustment inside the head table
+constexpr std::uint32_t kSfntFileSum = 0xB1B0AFBA;  // what a whole font sums to
+
+// One table of an sfnt font, without its padding.
+struct SfntTable {
+  std::uint32_t tag;
+  std::vector<std::uint8_t> data;
+};
+
+// Copies every table out of the font, in directory order. The checksums are skipped.
+std::vector<SfntTable> read_sfnt_tables(const std::vector<std::uint8_t>& font) {
+  std::vector<SfntTable> tables;
+  const std::size_t count = be(font, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t rec = kSfntHeaderSize + kSfntRecordSize * i;
+    const std::size_t off = be(font, rec + 8, 4), len = be(font, rec + 12, 4);
+    tables.push_back({be(font, rec, 4), {font.begin() + off, font.begin() + off + len}});
+  }
+  return tables;
+}
+
+// Sums the bytes as big-endian 32-bit words modulo 2^32. A short last word counts as if zero
+// bytes followed it: 00 01 00 00 00 01 gives 0x00010000 + 0x00010000 = 0x00020000.
+std::uint32_t sfnt_checksum(const std::vector<std::uint8_t>& b) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    sum += static_cast<std::uint32_t>(b[i]) << (8 * (3 - i % 4));
+  }
+  return sum;
+}
+
+// Writes searchRange, entrySelector and rangeShift for a directory of count records (at least
+// one). They describe the largest power of two not above count: 17 records give 256, 4 and 16.
+void put_search_fields(std::vector<std::uint8_t>& b, std::size_t count) {
+  std::uint32_t selector = 0;
+  while ((std::size_t{2} << selector) <= count) ++selector;
+  const std::size_t range = kSfntRecordSize << selector;
+  put_be(b, 6, static_cast<std::uint32_t>(range), 2);
+  put_be(b, 8, selector, 2);
+  put_be(b, 10, static_cast<std::uint32_t>(count * kSfntRecordSize - range), 2);
+}
+
+// True for a head table long enough to hold its checkSumAdjustment field.
+bool has_adjustment(const SfntTable& t) {
+  return t.tag == kHeadTag && t.data.size() >= kHeadAdjustment + 4;
+}
 
 }  // namespace
 
@@ -156,36 +207,37 @@
   return row;
 }
 
-// Reads the table count at offset 4 and each 16-byte record at 12+16*i (tag, then offset and
-// length; the checksum is skipped). It drops any table with the new tag, adds the new table, sorts
-// by tag, and rewrites the tables back to back padded to 4 bytes. Only the first four header bytes
-// are copied, and checksums are left zero.
+// Reads the font's tables, drops any table with the new tag, adds the new table, sorts by tag, and
+// rewrites the tables back to back padded to 4 bytes. Only the first four header bytes are copied;
+// the search fields and every table checksum are computed from the tables written. The
+// checkSumAdjustment of a head table is computed too, even when the caller supplies that table; a
+// font without the field simply goes without.
 std::vector<std::uint8_t> with_sfnt_table(const std::vector<std::uint8_t>& font, const char tag[4],
                                           const std::vector<std::uint8_t>& table) {
-  const std::size_t num = be(font, 4, 2);
-  struct Table {
-    std::uint32_t tag;
-    std::vector<std::uint8_t> data;
-  };
-  std::vector<Table> tables;
+  std::vector<SfntTable> tables = read_sfnt_tables(font);
   // Reads the four tag characters as a big-endian number, so sorting the numbers sorts the tags
   // bytewise.
   const std::uint32_t new_tag = be(std::vector<std::uint8_t>(tag, tag + 4), 0, 4);
-  for (std::size_t i = 0; i < num; ++i) {
-    const std::size_t rec = 12 + 16 * i;
-    const std::uint32_t t = be(font, rec, 4);
-    const std::size_t off = be(font, rec + 8, 4), len = be(font, rec + 12, 4);
-    if (t != new_tag) tables.push_back({t, {font.begin() + off, font.begin() + off + len}});
-  }
+  std::erase_if(tables, [new_tag](const SfntTable& t) { return t.tag == new_tag; });
   tables.push_back({new_tag, table});
   std::sort(tables.begin(), tables.end(), [](auto& a, auto& c) { return a.tag < c.tag; });
 
-  std::vector<std::uint8_t> out(12 + 16 * tables.size(), 0);
+  // The adjustment counts as zero both in head's own checksum and in the sum over the whole font,
+  // so it is cleared before either is taken.
+  for (auto& t : tables) {
+    if (has_adjustment(t)) put_be(t.data, kHeadAdjustment, 0, 4);
+  }
+
+  std::vector<std::uint8_t> out(kSfntHeaderSize + kSfntRecordSize * tables.size(), 0);
   std::copy(font.begin(), font.begin() + 4, out.begin());
   put_be(out, 4, static_cast<std::uint32_t>(tables.size()), 2);
+  put_search_fields(out, tables.size());
+  std::size_t adjustment_at = 0;  // stays 0 when no table has the field
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    const std::size_t rec = 12 + 16 * i;
+    const std::size_t rec = kSfntHeaderSize + kSfntRecordSize * i;
+    if (has_adjustment(tables[i])) adjustment_at = out.size() + kHeadAdjustment;
     put_be(out, rec, tables[i].tag, 4);
+    put_be(out, rec + 4, sfnt_checksum(tables[i].data), 4);
     // Each table's offset is the output size at that moment, since tables are appended in sorted
     // order.
     put_be(out, rec + 8, static_cast<std::uint32_t>(out.size()), 4);
@@ -193,6 +245,11 @@
     out.insert(out.end(), tables[i].data.begin(), tables[i].data.end());
     while (out.size() % 4) out.push_back(0);
   }
+  // Taken last, because the sum covers the finished directory as well as the tables. Storing the
+  // difference makes the whole file sum to kSfntFileSum.
+  if (adjustment_at != 0) {
+    put_be(out, adjustment_at, kSfntFileSum - sfnt_checksum(out), 4);
+  }
   return out;
 }
 
